In the two-stream render benchmark, the setup of each stream is written out twice, and its sample rate is repeated in several calls along with a hand-computed block length. The pair of feeding calls also appears both before and inside the timed loop. State each stream's rate once and describe the feeding once, so the numbers cannot drift apart. The benchmark must keep measuring the same work.

BM_RenderTwoStreams sets up its two streams by hand. For the first stream, 48'000 is written three times: as the rate given to stream_with, as the argument of Mixer::stream_ring, and as the rate of the tone. The block length 480 is a fourth number derived from the same rate. The second stream repeats the pattern with 16'000 and 160. The two stream_samples calls also appear twice, once in the loop that builds up the lead and once in the timed loop.

This matters because a mismatch would go unnoticed. stream_with accepts only a ring of length stream_ring(rate_hz) and otherwise hands the ring back without installing anything, and the benchmark casts that result to void. mixer.start ignores unknown sounds, so a rate changed in only one of the two places would leave a voice missing, and the benchmark would report a flattering time. A wrong block length is subtler: the stream would be fed faster or slower than it is played, and its lead would drift away from the half second that the comment promises.

I want one function, install_stream, that takes the id and the rate, installs the ring and returns the id together with the block to feed. The block length follows from the rate as rate_hz * BUFFER_SAMPLES / DEVICE_HZ, which says what the number means: the source samples that one output buffer spans. For 48'000 this gives 48'000 * 480 / 48'000 = 480, and for 16'000 it gives 16'000 * 480 / 48'000 = 160, the same values as the present literals. The tone stays at 440 Hz, so the samples are the same too. The division is exact for both rates; a rate such as 44'100 gives exactly 441, while 22'050 would round down from 220.5 to 220, which is worth remembering if someone adds such a stream.

For the feeding, a small lambda over the array of streams serves both loops. I considered moving the installation, the lead and the start into one helper per stream, but that would feed the first stream completely and start it before the second one exists. Keeping the phases apart preserves the present order: both streams are installed, then fed 50 blocks in alternation, then started on channels 0 and 1. I leave the two start calls explicit, since the channel number is the only thing that they add.

The timed loop gains an iteration over a two-element array, which is negligible beside rendering 480 samples and which the compiler can probably unroll. No allocation moves into the loop, because the blocks are built during setup and passed on as spans. There is no result for a test to pin down here; comparing ns_per_sample before and after is the sensible check, and it should agree within noise.

@@ -37,6 +37,19 @@
                 .duck_percent = static_cast<std::uint8_t>(channel == 0 ? duck_percent : 100),
                 .looped = true });
     }
+}
+
+// An installed stream and the source samples that one output buffer spans.
+struct FedStream {
+    SoundId id;
+    std::vector<std::int16_t> pcm;
+};
+
+// Installs a stream of rate_hz, to be fed with a 440 Hz tone.
+FedStream install_stream(Mixer& mixer, SoundId id, std::uint32_t rate_hz)
+{
+    (void)mixer.stream_with(id, rate_hz, std::vector<std::int16_t>(Mixer::stream_ring(rate_hz)));
+    return { id, tone(rate_hz * BUFFER_SAMPLES / DEVICE_HZ, 440, rate_hz) };
 }
 
 // The samples each round renders, and the time a sample took.
@@ -79,23 +92,24 @@
 void BM_RenderTwoStreams(benchmark::State& state)
 {
     Mixer mixer(DEVICE_HZ);
-    const SoundId first { 1, 1 };
-    const SoundId second { 2, 1 };
-    (void)mixer.stream_with(first, 48'000, std::vector<std::int16_t>(Mixer::stream_ring(48'000)));
-    (void)mixer.stream_with(second, 16'000, std::vector<std::int16_t>(Mixer::stream_ring(16'000)));
-    const auto fast = tone(480, 440, 48'000);
-    const auto slow = tone(160, 440, 16'000);
+    const FedStream streams[] = {
+        install_stream(mixer, { 1, 1 }, 48'000),
+        install_stream(mixer, { 2, 1 }, 16'000),
+    };
+    const auto feed_streams = [&] {
+        for (const FedStream& stream : streams) {
+            mixer.stream_samples(stream.id, stream.pcm);
+        }
+    };
     // Half a second ahead of each voice: corrected by +12,500 ppm.
     for (int i = 0; i < 50; ++i) {
-        mixer.stream_samples(first, fast);
-        mixer.stream_samples(second, slow);
+        feed_streams();
     }
-    mixer.start(0, { .sound = first });
-    mixer.start(1, { .sound = second });
+    mixer.start(0, { .sound = streams[0].id });
+    mixer.start(1, { .sound = streams[1].id });
     std::vector<std::int16_t> out(BUFFER_SAMPLES);
     for (auto _ : state) {
-        mixer.stream_samples(first, fast);
-        mixer.stream_samples(second, slow);
+        feed_streams();
         mixer.render(out);
         benchmark::DoNotOptimize(out.data());
     }
